The tests for the 域名筛选 window copy names and book pages only while the table still shows the list in its own order. Code that confused a row of the table with an index of the list could pass them. The tests for a malformed line, for closing and for the history source do not check sorted rows either. Please cover the table as people use it, sorted by length: filtering, names that arrive late, copying, booking, a malformed line, closing and reopening, and the history source. Keep every existing check.

The weakness is in what the present cases can tell apart. The copy case selects rows 1 and 4, and its own comment says that without sorting these rows are abc.cn and 66.cn. With no sort and no filter, a row of the table and an index of the list are the same number. The case therefore passes whether the window resolves a selected row through the view or reads the list at that index.

The booking case has the same blind spot. It selects rows 0 up to `selected` of a freshly filled table and then calls `bookSelection()`. It pins down the question and the limit on opened pages, which is its job, but it cannot show that the right pages open once the rows have moved.

The risk is real because the model keeps rows and view apart. `DomainTableModel` holds every row in arrival order and reaches the shown ones through a separate vector of row numbers, which is what `rowAt` goes through. Any action that skips this step is right on an untouched table and wrong as soon as the user clicks a header.

I want one shared way to sort. A small helper, `sortByLength`, sets the sort indicator on the table's horizontal header, and the view then sorts the model. I prefer this to calling `model().sort` directly, because the header is what a user clicks. It also keeps the arrow and the rows in agreement, which matters if the window consults the header again when it is reopened.

Length is the right column because the sample names have ties in it. abc.cn and a-1.com both have length 3, so each expected order also says what happens to equal rows. The model's contract is that such rows keep their order of arrival, and abc.cn comes first in the list. It therefore stays ahead of a-1.com in both directions.

A second helper, `selectRows`, takes view rows and selects each one whole. The copy case and the booking case both spell out the same `select` call with the same flags today, and the new cases would repeat it. With the helper, the existing cases select exactly the rows they select now, and their checks stay as they are.

For copying, I take the table sorted by length, longest first, and select rows 2 and 4. The view resolves them to 8888.com and a-1.com, so the clipboard must hold "8888.com\na-1.com\n". Code that used 2 and 4 as list indexes would give lanshan.com and 66.cn. The present case offers no such contrast: its rows 1 and 4 give abc.cn and 66.cn under either reading.

A second row of data adds the line `tld=com`, which leaves zhongguo.com, lanshan.com, 8888.com and a-1.com. Rows 1 and 3 are then lanshan.com and a-1.com, while list index 1 is abc.cn. I choose the selected rows so that their order in the view agrees with their order in the list. The check then rests on which names are copied and does not assume anything more about their sequence. The two rows of data also expect different texts, so a clipboard left over from the first cannot satisfy the second.

Booking gets a case of its own instead of more columns in the existing table, because that table is about counts. With the same sort and the `tld=com` line, rows 2 and 3 must open the pages of 8888.com and a-1.com. I compare the last path segment of each launched address, since the name is what this case is about and the full form of the address is already checked next door. Two pages are well below the limit of ten, so no question may be asked, and the case checks that too.

Filtering needs its own data-driven case. It sorts first, then applies toggles and a line, and then takes both away again. Shortest first with `len<=4` must show 66.cn, abc.cn, a-1.com, 8888.com, while list order would start with 8888.com. Checking all six names after the filter is removed matters as much, because rows that come back must return to their sorted place and not to the end.

Late names are the other way in which a sorted table can drift. With the six names sorted longest first, I add abcde.com, xyz.com and longername.com. longername.com, with length 10, must come first, abcde.com must land between lanshan.com and 8888.com, and xyz.com must follow a-1.com because it ties and arrives last. Then, under `len<=4`, abcdef.com must stay hidden and 77.cn must follow 66.cn, which gives a count of 6 out of 11.

Three existing cases only need a little more. While a malformed line shows its error, sorting must reorder the rows of the last good filter and leave the error standing. In the closing case I sort before the window is hidden. Today that case checks the count "显示 4 / 7" after reopening, which says nothing about where xyz.com appeared. With the shortest first, the four names must read 66.cn, abc.cn, a-1.com, xyz.com.

The history case checks kept.cn and fresh.com only in the order of first sighting. Sorting longest first must put fresh.com, with length 5, ahead of kept.cn, with length 4. That happens before the `new` line is typed, so the rest of the case goes on with a sorted table and its existing expectations still have to hold.

Timing deserves some care. Typing is applied after a short pause, so the new checks that follow it use `QTRY_COMPARE`. The copy and booking cases wait for the expected rows before they select anything, because a selection made before the filter is applied would refer to other rows. I also leave out what happens to a selection when the sort changes underneath it: I have no stated contract for that, and a test should not invent one.

@@ -64,6 +64,21 @@
     return names;
 }
 
+// Sorts through the header's arrow, as a click on the caption 长度 does. Rows of equal length keep
+// their order of arrival in both directions.
+void sortByLength(ui::filterwin::DomainFilterWindow& window, Qt::SortOrder order) {
+    window.table().horizontalHeader()->setSortIndicator(
+        ui::filterwin::tableIndexOf(ui::filterwin::Column::Length), order);
+}
+
+// Adds whole rows to the selection. The numbers are rows of the view, not indexes of the list.
+void selectRows(ui::filterwin::DomainFilterWindow& window, const QList<int>& viewRows) {
+    for (int row : viewRows) {
+        window.table().selectionModel()->select(
+            window.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 std::string readFile(const QString& path) {
     // Binary mode keeps "\r\n" and the leading UTF-8 bytes as written, so they can be compared
     // exactly.
@@ -180,6 +195,12 @@
         QTRY_COMPARE(error->text(),
                      QString::fromStdString(std::get<filter::FilterError>(refused).message));
         QCOMPARE(shownNames(f.window), before);
+
+        // The kept rows can still be sorted, and sorting them does not hide the error.
+        sortByLength(f.window, Qt::AscendingOrder);
+        QTRY_COMPARE(shownNames(f.window), texts({"66.cn", "abc.cn", "a-1.com"}));
+        QCOMPARE(error->text(),
+                 QString::fromStdString(std::get<filter::FilterError>(refused).message));
 
         // A valid line clears the error and filters again. "len<=4" adds 8888.com, giving 4 of 6.
         typeFilter(f.window, QStringLiteral("len<=4"));
@@ -218,6 +239,50 @@
         }
         typeFilter(f.window, line);
         QTRY_COMPARE(shownNames(f.window), shown);
+    }
+
+    void filteringKeepsTheSort_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("line, shortest first")
+            << false << QStringList() << QStringLiteral("len<=4")
+            << texts({"66.cn", "abc.cn", "a-1.com", "8888.com"});
+        QTest::newRow("line, longest first")
+            << true << QStringList() << QStringLiteral("len<=4")
+            << texts({"8888.com", "abc.cn", "a-1.com", "66.cn"});
+        QTest::newRow("toggle, shortest first")
+            << false << texts({"toggle_digits"}) << QString() << texts({"66.cn", "8888.com"});
+        QTest::newRow("toggle and line, longest first")
+            << true << texts({"toggle_two"}) << QStringLiteral("tld=com")
+            << texts({"zhongguo.com", "lanshan.com"});
+    }
+    void filteringKeepsTheSort() {
+        QFETCH(bool, descending);
+        QFETCH(QStringList, toggles);
+        QFETCH(QString, line);
+        QFETCH(QStringList, shown);
+        const QStringList all =
+            descending
+                ? texts({"zhongguo.com", "lanshan.com", "8888.com", "abc.cn", "a-1.com", "66.cn"})
+                : texts({"66.cn", "abc.cn", "a-1.com", "8888.com", "lanshan.com", "zhongguo.com"});
+        Fixture f;
+        f.addNames(kNames);
+        sortByLength(f.window, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QTRY_COMPARE(shownNames(f.window), all);
+        for (const QString& name : toggles) {
+            f.window.findChild<QCheckBox*>(name)->click();
+        }
+        typeFilter(f.window, line);
+        QTRY_COMPARE(shownNames(f.window), shown);
+
+        // Without the filter the hidden rows come back to their sorted places, not to the end.
+        for (const QString& name : toggles) {
+            f.window.findChild<QCheckBox*>(name)->click();
+        }
+        typeFilter(f.window, QString());
+        QTRY_COMPARE(shownNames(f.window), all);
     }
 
     void presetBringsBackLineAndToggles() {
@@ -482,13 +547,45 @@
         QTableView& table = f.window.table();
         // Without sorting, rows 1 and 4 are abc.cn and 66.cn. The clipboard gets each selected
         // name followed by "\n".
-        table.selectionModel()->select(f.window.model().index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table.selectionModel()->select(f.window.model().index(4, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(f.window, {1, 4});
         table.setFocus();
         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc.cn\n66.cn\n"));
+    }
+
+    void copyTakesTheRowsOfTheSortedView_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("copied");
+        // Taken as list indexes, 2 and 4 would be lanshan.com and 66.cn.
+        QTest::newRow("sorted")
+            << QString()
+            << texts({"zhongguo.com", "lanshan.com", "8888.com", "abc.cn", "a-1.com", "66.cn"})
+            << QList<int>{2, 4} << QStringLiteral("8888.com\na-1.com\n");
+        // Taken as a list index, 1 would be abc.cn, which the line hides.
+        QTest::newRow("sorted and filtered")
+            << QStringLiteral("tld=com")
+            << texts({"zhongguo.com", "lanshan.com", "8888.com", "a-1.com"}) << QList<int>{1, 3}
+            << QStringLiteral("lanshan.com\na-1.com\n");
+    }
+    void copyTakesTheRowsOfTheSortedView() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, copied);
+        Fixture f;
+        f.addNames(kNames);
+        f.window.open();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        sortByLength(f.window, Qt::DescendingOrder);
+        typeFilter(f.window, line);
+        // The rows are selected only once the view has settled.
+        QTRY_COMPARE(shownNames(f.window), shown);
+        selectRows(f.window, rows);
+        f.window.table().setFocus();
+        QTest::keyClick(&f.window.table(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void bookingAsksAboveTenAndOpensAtMostFifty_data() {
@@ -517,9 +614,7 @@
         }
         f.addNames(names);
         for (int row = 0; row < selected; ++row) {
-            f.window.table().selectionModel()->select(
-                f.window.model().index(row, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectRows(f.window, {row});
         }
         // An answer of 0 means none is queued, since those rows expect no question.
         if (answer != 0) {
@@ -532,6 +627,25 @@
             QCOMPARE(QString::fromStdString(f.platform.launched.front()),
                      QStringLiteral("http://market.example/backorder/book0.com"));
         }
+    }
+
+    void bookingOpensTheRowsOfTheSortedView() {
+        Fixture f;
+        f.addNames(kNames);
+        sortByLength(f.window, Qt::DescendingOrder);
+        typeFilter(f.window, QStringLiteral("tld=com"));
+        QTRY_COMPARE(shownNames(f.window),
+                     texts({"zhongguo.com", "lanshan.com", "8888.com", "a-1.com"}));
+        // Taken as list indexes, 2 and 3 would be lanshan.com and a-1.com.
+        selectRows(f.window, {2, 3});
+        f.window.bookSelection();
+        QVERIFY(f.platform.messages.empty());
+        // The name is the last part of each page's address.
+        QStringList opened;
+        for (const std::string& url : f.platform.launched) {
+            opened << QString::fromStdString(url).section(QLatin1Char('/'), -1);
+        }
+        QCOMPARE(opened, texts({"8888.com", "a-1.com"}));
     }
 
     void doubleClickRunsTheMainWindowsQuery() {
@@ -578,6 +692,7 @@
         f.window.show();
         typeFilter(f.window, QStringLiteral("len<=3"));
         QTRY_COMPARE(countText(f.window), QStringLiteral("显示 3 / 6"));
+        sortByLength(f.window, Qt::AscendingOrder);
         f.window.close();
         QVERIFY(!f.window.isVisible());
         // A name is added to the main list while the window is hidden. xyz.com passes "len<=3", so
@@ -589,6 +704,8 @@
                  QStringLiteral("len<=3"));
         // The list went on while it was hidden.
         QTRY_COMPARE(countText(f.window), QStringLiteral("显示 4 / 7"));
+        // The sort was kept too; xyz.com comes last of the three names of length 3.
+        QTRY_COMPARE(shownNames(f.window), texts({"66.cn", "abc.cn", "a-1.com", "xyz.com"}));
     }
 
     void historySourceShowsTheRangeWithNewNamesAndThePane() {
@@ -622,6 +739,9 @@
         QTRY_COMPARE(shownNames(f.window), texts({"kept.cn", "fresh.com"}));
         // The total for the history source is its 2 names, not the six in the list.
         QCOMPARE(countText(f.window), QStringLiteral("显示 2 / 2"));
+        // The history sorts as the list does: fresh.com has length 5, kept.cn has length 4.
+        sortByLength(f.window, Qt::DescendingOrder);
+        QTRY_COMPARE(shownNames(f.window), texts({"fresh.com", "kept.cn"}));
         // "new" keeps fresh.com only, since kept.cn was seen before the range.
         typeFilter(f.window, QStringLiteral("new"));
         QTRY_COMPARE(shownNames(f.window), texts({"fresh.com"}));
@@ -653,6 +773,29 @@
                                 "评分说明：五位纯字母 18 = 18 × com 1.0 = 18\n"));
     }
 
+    void lateNamesTakeTheirPlaceInTheSortedRows() {
+        Fixture f;
+        f.addNames(kNames);
+        f.window.open();
+        sortByLength(f.window, Qt::DescendingOrder);
+        // Lengths 5, 3 and 10. xyz.com ties with abc.cn and a-1.com and follows them, since it
+        // arrived last.
+        f.addNames({"abcde.com", "xyz.com", "longername.com"});
+        QTRY_COMPARE(shownNames(f.window),
+                     texts({"longername.com", "zhongguo.com", "lanshan.com", "abcde.com",
+                            "8888.com", "abc.cn", "a-1.com", "xyz.com", "66.cn"}));
+
+        // With a filter as well, a late name shows only when it passes: abcdef.com has length 6
+        // and is only counted.
+        typeFilter(f.window, QStringLiteral("len<=4"));
+        QTRY_COMPARE(shownNames(f.window),
+                     texts({"8888.com", "abc.cn", "a-1.com", "xyz.com", "66.cn"}));
+        f.addNames({"abcdef.com", "77.cn"});
+        QTRY_COMPARE(shownNames(f.window),
+                     texts({"8888.com", "abc.cn", "a-1.com", "xyz.com", "66.cn", "77.cn"}));
+        QTRY_COMPARE(countText(f.window), QStringLiteral("显示 6 / 11"));
+    }
+
     void switchingTheSourceKeepsTheRowsSortedAsTheArrowSays() {
         Fixture f;
         f.addNames(kNames);
